The tray benchmark reports one time for the floor, one for the pipeline and one ratio between them. When that ratio misses its target, nothing shows whether the region extraction or the work on the single regions is to blame, and on 4 threads nothing shows whether the regions are spread evenly. Please report both sides by stage, with a ratio for each stage, the shares of features and recognition, and how evenly the feature threads are loaded. The floor benchmark should show its two parts as well. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_TrayVsFloor runs the floor and the pipeline in turn and keeps two numbers per iteration, `floorMs` and `pipelineMs`. At the end it publishes their medians and the quotient. The targets in the header comment are stated for that quotient: at most 1.5 on one thread and below 1 on 4 threads. That is enough to see that a target is missed, but not to see why.

The cause is that both sides are timed as a whole. `runFloor` calls `floorTray` once and then `floorRegion` for every cut. `runPipeline` calls `ExtractRegion` and then the features and the recognition step for every region. So the two sides already have the same two stages, but the boundary between the stages is never timed, and the caller only sees the sum.

Take a floor of 100 ms, made of 60 ms for the tray and 40 ms for the regions, and a one-thread pipeline of 160 ms. Today the output is floor_ms 100, pipeline_ms 160 and ratio 1.6, which misses the target without a hint. Suppose the pipeline spends 66 ms in extraction and 92 ms on the regions. The new output adds an extraction ratio of 1.1 and a region ratio of 2.3, and the place to look is obvious. The remaining 2 ms belong to neither stage.

I want the stages measured inside the same run and not in separate benchmarks for extraction and features. Separate benchmarks would run under different cache and heap conditions, and their figures could not be set against the `pipeline_ms` they are meant to explain. Timing inside the run costs a few clock reads per region, which should be negligible beside image filters on a whole bread.

The outer measurement therefore stays where it is. `floor_ms` still covers the whole call of `runFloor`, and `pipeline_ms` still covers the whole call of `runPipeline`, including setting up the result list and destroying it on return. The stage times lie within that span, so together they come out slightly below the total in any one iteration. `ratio`, `regions` and `feature_threads` keep their names and their definitions.

A small `timed` helper runs a callable and returns its elapsed milliseconds. It replaces the chain of `t0` to `t3` in the benchmark body, and the same helper serves the floor, the extraction and each region. `runFloor` and `runPipeline` return small records of times, and the number of regions found moves into the pipeline's record.

On one thread the pipeline extracts the features of all regions first and then recognises all of them. It is tempting to merge both steps into one loop, because the threaded branch already interleaves them. I keep the two loops, since the model and the image data compete for the cache and a different order could shift the one-thread figure. The one-thread branch no longer goes through `recognizeAll`, but it makes the same `recognize` calls in the same order.

On 4 threads the features and candidates of different regions overlap, so there is no single span of wall time for the features alone. I record the elapsed time of each step per region and add these up. The sums give the shares of the two steps, but they can exceed the wall time of the region stage, and the header comment has to say so. The stage ratio uses the wall time, as the overall ratio does.

The threaded branch deals regions out by index, starting at `t` and stepping by `threads`. With ten regions and 4 threads, the workers get 3, 3, 2 and 2 regions. If every region costs the same, the stage lasts as long as 3 regions, while the average worker is busy for 2.5. The balance figure, mean worker time over slowest worker time, is then about 0.83, and 1 would mean an even load. A poor region ratio with a high balance points at the work itself, whereas a low balance points at the dealing. The figure is published only when there is more than one thread, because a single thread is trivially balanced.

The worker threads write into shared vectors, so those vectors are sized before any thread starts. Each region index belongs to exactly one worker and each worker has its own slot, so no element is written twice and no lock is needed. The main thread reads them only after every `join`, and the wall time of the region stage is also taken after the joins.

The medians need some care in reading. Each counter is the median of its own samples, so the stage medians need not add up to the median of the whole. With extraction times of 50, 50 and 80 ms and region times of 40, 90 and 40 ms, the totals are 90, 140 and 120 ms. The median total is 120, while the stage medians add up to 90. I still prefer medians for every counter, because the header comment already explains that a shared machine's stalls hit single iterations. The comment should state that the parts are not additive.

Publishing eight or nine medians from separate vectors would be clumsy, so I collect samples by counter name in a small class that can set all medians at once and form the quotient of two of them. The quotient keeps today's guard: when the divisor is not above zero, it yields 0. The names appear once where a sample is added and once more where a ratio is formed.

If `ExtractRegion` fails, the pipeline still returns early. Today that gives 0 regions, and the new record does the same with its default values. The extraction time is then still reported, while the region stage, its ratio and the balance are 0. The `regions` counter of 0 remains the sign that such a run means nothing. `balance` has to accept an empty vector for this case.

The region ratio compares slightly unequal work. The floor receives cuts that are prepared before the loop, whereas `ExtractFeature` also cuts out the region's image and mask itself. That is a fair cost to charge to the pipeline, since the overall ratio already includes it. I set no targets for the stage ratios, because the existing targets are for the whole, and the comment says that the stage figures only locate a miss.

BM_Floor gets the same two floor parts, so that the denominators can be checked alone. There is no automated check to add here. A sensible look at the output would confirm that `floor_ms` is close to the sum of its two parts on a quiet machine, that `feature_ms` plus `recognize_ms` stays just under `region_stage_ms` on one thread, and that the balance appears only for the 4-thread case and lies between 0 and 1.

@@ -17,6 +17,16 @@
 // watch; times are medians over the iterations (a shared machine's stalls
 // hit single iterations).
 //
+// To locate a miss, both sides are also split into the tray stage (the
+// extraction of the regions) and the region stage (the features and the
+// recognition step of every region), each with a ratio of its own; the
+// targets hold for the whole only. "feature_ms" and "recognize_ms" add up
+// the elapsed times of the single regions, so on 4 threads, where regions
+// overlap, their sum can exceed the wall time "region_stage_ms".
+// "thread_balance" is the mean busy time of the feature threads over that of
+// the slowest one (1: evenly loaded). Every counter is the median of its own
+// samples: the parts need not add up to the whole.
+//
 // Freed heap memory is kept for reuse (as a long-running program's heap
 // does), so that page faults of fresh large allocations do not swamp the
 // comparison; MV_BENCH_DEFAULT_HEAP=1 keeps the allocator's defaults.
@@ -38,7 +48,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +71,56 @@
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
+
+// Runs step and returns its elapsed time in milliseconds.
+template <typename Step>
+double timed(Step&& step) {
+  const auto start = Clock::now();
+  step();
+  return ms(Clock::now() - start);
+}
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Mean over largest busy time of the threads; 0 without any.
+double balance(const std::vector<double>& busy) {
+  const double slowest = busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end());
+  return slowest > 0 ? total(busy) / (slowest * static_cast<double>(busy.size())) : 0.0;
+}
+
+// The samples of the counters over the iterations, by counter name.
+class Series {
+ public:
+  void add(const std::string& name, double value) { samples_[name].push_back(value); }
+  // Sets every counter to the median of its samples.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : samples_) state.counters[name] = median(values);
+  }
+  // Quotient of two medians; 0 when the divisor is not positive.
+  double ratio(const std::string& part, const std::string& base) {
+    const double b = median(samples_[base]);
+    return b > 0 ? median(samples_[part]) / b : 0.0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples_;
+};
+
+// One run of the floor, in milliseconds.
+struct FloorTimes {
+  double tray = 0.0;     // the calls on the whole image
+  double regions = 0.0;  // the calls on all regions
+};
+
+// One run of the pipeline, in milliseconds.
+struct PipelineTimes {
+  size_t found = 0;               // number of regions
+  double extract = 0.0;           // the tray stage
+  double regionStage = 0.0;       // the region stage, wall time
+  std::vector<double> feature;    // per region
+  std::vector<double> recognize;  // per region
+  std::vector<double> busy;       // per feature thread; empty on one thread
+};
 
 // The image library's loops on one thread (the floor and the one-thread
 // pipeline) or on as many as the feature threads.
@@ -247,12 +309,16 @@
   return sink;
 }
 
-void runFloor(const std::vector<Cut>& regions) {
+FloorTimes runFloor(const std::vector<Cut>& regions) {
+  FloorTimes times;
   cv::Mat mask;
-  floorTray(tray().image, mask);
+  times.tray = timed([&] { floorTray(tray().image, mask); });
   double sink = 0.0;
-  for (const Cut& c : regions) sink += floorRegion(c);
+  times.regions = timed([&] {
+    for (const Cut& c : regions) sink += floorRegion(c);
+  });
   benchmark::DoNotOptimize(sink);
+  return times;
 }
 
 // ----- The pipeline -----
@@ -260,7 +326,8 @@
 // From the image to the chosen items; the features and candidates of the
 // regions on `threads` threads (each region on one, dealt out as the feature
 // workers deal them).
-size_t runPipeline(int threads) {
+PipelineTimes runPipeline(int threads) {
+  PipelineTimes times;
   Params& p = params();
   CKRResultList list;
   list.m_imgWork = tray().image;
@@ -268,30 +335,53 @@
   list.m_pExtractRegionParam = &p.extract;
   list.m_pSplitRegionParam = &p.split;
   list.m_pLearnParam = &p.learn;
-  if (!list.ExtractRegion()) return 0;
+  bool extracted = false;
+  times.extract = timed([&] { extracted = list.ExtractRegion(); });
+  if (!extracted) return times;
   const int count = static_cast<int>(list.size());
+  // Sized before the threads start: each writes only its own elements.
+  times.found = list.size();
+  times.feature.assign(times.found, 0.0);
+  times.recognize.assign(times.found, 0.0);
+  const auto feature = [&list, &times](int n) {
+    times.feature[static_cast<size_t>(n)] = timed([&] { list.ExtractFeature(n); });
+  };
+  const auto candidates = [&list, &times](int n) {
+    times.recognize[static_cast<size_t>(n)] = timed([&] { recognize(list, n); });
+  };
+  const auto start = Clock::now();
   if (threads <= 1) {
-    for (int n = 0; n < count; ++n) list.ExtractFeature(n);
-    recognizeAll(list);
+    for (int n = 0; n < count; ++n) feature(n);
+    for (int n = 0; n < count; ++n) candidates(n);
   } else {
+    times.busy.assign(static_cast<size_t>(threads), 0.0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&list, t, threads, count] {
-        for (int n = t; n < count; n += threads) {
-          list.ExtractFeature(n);
-          recognize(list, n);
-        }
+      pool.emplace_back([&feature, &candidates, &times, t, threads, count] {
+        times.busy[static_cast<size_t>(t)] = timed([&] {
+          for (int n = t; n < count; n += threads) {
+            feature(n);
+            candidates(n);
+          }
+        });
       });
     }
     for (std::thread& t : pool) t.join();
   }
-  return list.size();
+  times.regionStage = ms(Clock::now() - start);
+  return times;
 }
 
 void BM_Floor(benchmark::State& state) {
   prepare();
   const std::vector<Cut> regions = cuts();
-  for (auto _ : state) runFloor(regions);
+  Series series;
+  for (auto _ : state) {
+    const FloorTimes times = runFloor(regions);
+    series.add("floor_tray_ms", times.tray);
+    series.add("floor_regions_ms", times.regions);
+  }
+  series.report(state);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -312,31 +402,38 @@
 BENCHMARK(BM_RecognizeTenRegions)->Unit(benchmark::kMillisecond);
 
 // The pipeline and its floor, alternately in the same iterations. Counters in
-// milliseconds; "ratio" = pipeline / floor.
+// milliseconds; "ratio" = pipeline / floor, "extract_ratio" and
+// "region_ratio" the same for the tray stage and the region stage. The whole
+// pipeline also holds the set-up and release of its result list, which belong
+// to neither stage.
 void BM_TrayVsFloor(benchmark::State& state) {
   prepare();
   model();
   const int threads = static_cast<int>(state.range(0));
   const std::vector<Cut> regions = cuts();
-  std::vector<double> floorMs, pipelineMs;
+  Series series;
   size_t found = 0;
   for (auto _ : state) {
+    FloorTimes floorTimes;
+    PipelineTimes pipelineTimes;
     prepare();
-    const auto t0 = Clock::now();
-    runFloor(regions);
-    const auto t1 = Clock::now();
+    series.add("floor_ms", timed([&] { floorTimes = runFloor(regions); }));
     prepare(threads);
-    const auto t2 = Clock::now();
-    found = runPipeline(threads);
-    const auto t3 = Clock::now();
-    floorMs.push_back(ms(t1 - t0));
-    pipelineMs.push_back(ms(t3 - t2));
+    series.add("pipeline_ms", timed([&] { pipelineTimes = runPipeline(threads); }));
+    found = pipelineTimes.found;
+    series.add("floor_tray_ms", floorTimes.tray);
+    series.add("floor_regions_ms", floorTimes.regions);
+    series.add("extract_ms", pipelineTimes.extract);
+    series.add("region_stage_ms", pipelineTimes.regionStage);
+    series.add("feature_ms", total(pipelineTimes.feature));
+    series.add("recognize_ms", total(pipelineTimes.recognize));
+    if (threads > 1) series.add("thread_balance", balance(pipelineTimes.busy));
   }
   prepare();
-  const double f = median(floorMs), p = median(pipelineMs);
-  state.counters["floor_ms"] = f;
-  state.counters["pipeline_ms"] = p;
-  state.counters["ratio"] = f > 0 ? p / f : 0.0;
+  series.report(state);
+  state.counters["ratio"] = series.ratio("pipeline_ms", "floor_ms");
+  state.counters["extract_ratio"] = series.ratio("extract_ms", "floor_tray_ms");
+  state.counters["region_ratio"] = series.ratio("region_stage_ms", "floor_regions_ms");
   state.counters["regions"] = static_cast<double>(found);
   state.counters["feature_threads"] = threads;
 }
